The benchmark that sets SaveData beside a raw durable replace reports only average times, so one long stall disappears among many quick saves. Report the slowest single save and the slowest raw replace too, in microseconds, since a single long save is what a player feels.

BM_SaveDataOverRaw already times each SaveData call and each RawReplace call separately, with t0, t1 and t2. It then adds the durations to saveSeconds and rawSeconds and keeps nothing else. save_us and raw_us are those sums divided by the iteration count, and ratio is one sum over the other. Once the loop ends, a run of even saves and a run with one bad stall can look the same.

Take three iterations with saves of 400, 500 and 9000 microseconds, and raw replaces of 300 each. The present counters give save_us 3300, raw_us 300 and ratio 11, which reads as if every save were slow. With the maxima kept, save_worst_us is 9000 and raw_worst_us is 300, so the stall is plain and the raw side did not share it. If the last raw replace took 8700 instead, raw_worst_us would be 8700, which would suggest that the disk itself has such pauses.

I keep a running maximum for each side, because it needs two doubles and no storage that grows with the iteration count. A median or a percentile would resist outliers better, but it would mean keeping every sample, and it would play down exactly the event I want to see. The maxima are updated after t2 is taken, so the work falls outside both timed intervals. Each duration is computed once and feeds both the sum and the maximum, so save_us, raw_us and ratio keep their formulas.

Durations from steady_clock are never negative, so zero is a safe starting value. A maximum tends to grow with the number of iterations, so worst values are best compared between runs of similar length. The two worst values may also come from different iterations, so I do not report a ratio of them; the comment above the benchmark says so. There is no threshold worth asserting here, but each worst counter should be at least its own mean, apart from rounding.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,8 @@
 BENCHMARK(BM_SaveDataEncodeKeptRoom);
 
 // Both, interleaved so that disk state drifts alike; "ratio" is SaveData time over raw time.
+// The "worst" counters are the longest single run of each, which the means hide; the two may
+// come from different iterations.
 void BM_SaveDataOverRaw(benchmark::State& state) {
     BenchDir saveDir, rawDir;
     engine::FileKeyValueStore store(saveDir.path);
@@ -143,6 +146,7 @@
     const std::string bytes = nlohmann::json{{"save", store.GetString("save")}}.dump();
     const std::string rawPath = rawDir.path + "/prefs.json";
     double saveSeconds = 0, rawSeconds = 0;
+    double saveWorst = 0, rawWorst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         save.SaveData();
@@ -150,13 +154,19 @@
         const bool ok = RawReplace(rawDir.path, rawPath, bytes);
         const auto t2 = std::chrono::steady_clock::now();
         if (!ok || !store.LastWriteOk()) state.SkipWithError("write failed");
-        saveSeconds += Seconds(t1 - t0);
-        rawSeconds += Seconds(t2 - t1);
+        const double saveTook = Seconds(t1 - t0);
+        const double rawTook = Seconds(t2 - t1);
+        saveSeconds += saveTook;
+        rawSeconds += rawTook;
+        saveWorst = std::max(saveWorst, saveTook);
+        rawWorst = std::max(rawWorst, rawTook);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
     state.counters["save_us"] = benchmark::Counter(saveSeconds / n * 1e6);
     state.counters["raw_us"] = benchmark::Counter(rawSeconds / n * 1e6);
+    state.counters["save_worst_us"] = benchmark::Counter(saveWorst * 1e6);
+    state.counters["raw_worst_us"] = benchmark::Counter(rawWorst * 1e6);
     state.counters["ratio"] = benchmark::Counter(rawSeconds > 0 ? saveSeconds / rawSeconds : 0);
 }
 BENCHMARK(BM_SaveDataOverRaw)->UseRealTime();
